Order translation rewrites more than the order's ending. Element names come from the layout, and a name that itself contains something like `_s1.`, `_plus`, `_sz`, `_ow24.` or `:W24` gets mangled in the middle, misses its proper word, or makes the whole order held or dropped. The simulator then receives an order for an element it does not know, or receives none.

An ending should count only as the very last characters of the order, derailer orders included, and the name before it should go out untouched. Orders with ordinary names must keep exactly the words they have today.

An internal order is an element name followed by an ending, such as `Zw1_plus`. The translators are meant to change the ending and leave the name alone. The present code has no notion of where the name stops. It runs search-and-replace over the whole text, and the name is safe only as long as it contains nothing that looks like an ending.

In the TD2TCP mode, `TlumaczTD2` appends a dot to the order, and the patterns in `TD2Przed` and `TD2Po` carry that dot. The comment says they therefore match only at the end of the order. That holds only for names without a dot of their own. `ZastosujTabele` calls `ZamienWszystkieBezWielkosci`, which replaces every occurrence, so `_s1.` inside a name is replaced as readily as the final one.

Take a signal named `A_s1.2` and the order `A_s1.2_s2`. With the dot it becomes `A_s1.2_s2.`. The `_s1.` row turns it into `A:S12_s2.`, and the `_s2.` row then gives `A:S12:S2`. That names an element the layout does not have. The correct text is `A_s1.2:S2`, and that is what matching at the end alone gives.

The same damage reaches `_osz`. By the time `OszNaStoj` compares signal names with the text, the tables in `TD2Przed` have already run. For `A_s1.2_osz` the function sees `A:S12_osz.`, while the name it builds from the layout is `A_s1.2_osz.`. Nothing matches, so the word is `:Off` even when the signal may start train routes and should show `:S1`.

Two further tests in that function look anywhere in the text. A `_ow24.` inside a name drops the order silently, and a `:W24` inside a name puts the order into `OpoznioneRozkazy` with a delay of 500. So `A:W24_s1` is held although it has nothing to do with that indicator.

`TlumaczMaszyna` has the same fault in two forms. `_plus` and `_minus` are replaced wherever they stand. `_sz` is tested by comparing the position of its first occurrence with `t.size() - 3`. For a signal named `Kat_Sz1`, with letter case not distinguished, the order `Kat_Sz1_sz` becomes `kat_sz1_sz`. The first `_sz` stands at position 3, not at 7, so the final `1` is not appended. The test for `_osz` makes the same mistake with `find`.

I could patch each test separately, with `rfind` in one place and a stricter pattern in another. That would leave the two tables dependent on their order and on the borrowed dot, and the name would still pass through some fifty replacements. It is simpler to state the rule once: look at the end of the order, find the one row that fits, and replace exactly those characters. I therefore write one helper, `ZamienKoncowke`, and let the tables, derailers included, go through it.

With matching at the end, the row order stops mattering. Today `_s10a.` must come before the shorter speed endings only by caution, and `_osz.` has to sit between two tables. A row can clash with another only if one ending ends with the other, for instance if someone added `_1` next to `_w21_1`. I check that at compile time with `KoncowkiRozlaczne` and a `static_assert` per table, so the two tables can merge into `TD2Zamiany` without a comment that asks the next reader to keep an order. The rows themselves carry over one to one, only without the dot.

Letter case needs care. The table replacements ignore ASCII case today, so `ZamienKoncowke` uses `KonczySieBezWielkosci`. The special endings `_osz`, `_ow24`, `_zamykaj` and `_otwieraj` are compared exactly today, and I keep them exact through `KonczySie`. Making them looser would be a separate decision, and nothing in this problem calls for it.

For the special endings I want the name itself, not a text with arithmetic on its length. `NazwaPrzed` returns the name when the order ends as asked, and an empty optional otherwise. `UstawZadanieZamkniecia` then gets the crossing's name exactly as the order carried it, which matters because that function compares names exactly. `OszNaStoj` can now compare names directly instead of gluing the ending back on to each signal's name. It still lets the last signal of that name decide, and still compares keys in the one mode and plain names in the other.

The held indicator order keeps its route: the table turns `_w24` into `:W24`, and the text is queued when it ends that way. An order written with `:W24` at its end from the start is still held too. The condition `t.size() > 3` for `_sz` stays, so a bare `_sz` with no name is still sent as it is. The `getstate` request keeps its exact comparison and its word `GetState`.

The derailer step in `WyslijRozkaz` checks the end correctly but then replaces every `:Zmk` or `:Otw` in the text. It becomes a third small table used by the same helper. It stays before the test for `GeneratorMeldunkow`, because the generator and the recorder receive the converted text there today. This step also shows how the faults combine: `Wk_plus:Zmk` first becomes `Wk_plusz`, and the present table then turns it into `wk+z`. Under the new rule it goes out as `wk_plusz`.

One odd input does change on purpose. An order that itself ends with a dot, such as `Zw1_plus.`, is translated to `Zw1:+` today, because the appended dot leaves a spare one that is trimmed later. Its last characters are not an ending, so under the new rule it goes out as written. The callers I know of build orders from a name and an ending, so this probably matters only for text typed by hand.

Tests should pin both sides. `Zw1_plus` must still give `Zw1:+` in the one mode and `zw1+` in the other, and ideally every table row is checked with a plain name. Then come the awkward names: `A_s1.2_s2`, `A_s1.2_osz` with `StartPoc` set and cleared, `A:W24_s1` sent at once, a name containing `_ow24.` no longer dropped, and `Kat_Sz1_sz` giving `kat_sz1_sz1`. The replacement rules of the layout work on the translated text, so a rule written to repair one of these mangled texts would stop matching; I consider that unlikely, but it should be checked against the layouts in use.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/vu_polskie.h"
@@ -15,52 +16,82 @@
 
 namespace {
 
+constexpr bool KonczySie(std::string_view t, std::string_view k) {
+  return t.size() >= k.size() && t.substr(t.size() - k.size()) == k;
+}
+
+// An ending of an internal order (in small letters) and the simulator's word for it.
 struct TZamianaKoncowki {
-  std::string_view Wzor, Nowa;
+  std::string_view Koncowka, Slowo;
 };
 
-// The TD2 words of the internal order suffixes, in the order they are applied: the longer speed
-// suffixes go before the ones they begin with, so "_s10a" never becomes ":S1" followed by "0a". The
-// patterns carry the "." appended to the order, so that they match only at its end.
-constexpr TZamianaKoncowki TD2Przed[] = {
-    {"_plus.", ":+"},     {"_minus.", ":-"},    {"_s10a.", ":S10a"}, {"_s11a.", ":S11a"}, {"_s12a.", ":S12a"},
-    {"_s13a.", ":S13a"},  {"_s10.", ":S10"},    {"_s11.", ":S11"},   {"_s12.", ":S12"},   {"_s13.", ":S13"},
-    {"_s1.", ":S1"},      {"_s2.", ":S2"},      {"_s3.", ":S3"},     {"_s4.", ":S4"},     {"_s5.", ":S5"},
-    {"_s6.", ":S6"},      {"_s7.", ":S7"},      {"_s8.", ":S8"},     {"_s9.", ":S9"},     {"_sz.", ":Sz"},
-};
-// "_osz." goes between the two parts: its TD2 word depends on the signal (see ZamienOsz).
-constexpr TZamianaKoncowki TD2Po[] = {
-    {"_ms1.", ":Ms1"},         {"_ms2.", ":Ms2"},         {"_os1.", ":Os1"},       {"_os2.", ":Os2"},
-    {"_os3.", ":Os3"},         {"_os4.", ":Os4"},         {"_sp1.", ":Sp1"},       {"_sp2.", ":Sp2"},
-    {"_sp3.", ":Sp3"},         {"_sp4.", ":Sp4"},         {"_wyg.", ":Off"},       {"_w24.", ":W24"},
-    {"_w19.", ":W19"},         {"_w20.", ":W20"},         {"_ow19.", ":W19W20Off"}, {"_ow20.", ":W19W20Off"},
-    {"_w21_1.", ":W21_1"},     {"_w21_2.", ":W21_2"},     {"_w21_3.", ":W21_3"},   {"_w21_5.", ":W21_5"},
-    {"_w21_7.", ":W21_7"},     {"_w21_8.", ":W21_8"},     {"_w21_9.", ":W21_9"},   {"_w21_11.", ":W21_11"},
-    {"_w21_12.", ":W21_12"},   {"_w21_13.", ":W21_13"},   {"_w21_14.", ":W21_14"}, {"_w21_15.", ":W21_15"},
-    {"_w21_0.", ":W21Off"},    {"_osp1.", ":Osp1"},       {"_osp2.", ":Osp2"},
+// Whether no ending of a table ends with another of its endings: then at most one row fits an order,
+// and the sequence of the rows has no meaning.
+template <size_t N>
+constexpr bool KoncowkiRozlaczne(const TZamianaKoncowki (&tabela)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j)
+      if (i != j && KonczySie(tabela[i].Koncowka, tabela[j].Koncowka)) return false;
+  return true;
+}
+
+// The words of the TD2TCP mode. "_osz", whose word depends on the signal, and the endings that send
+// nothing are handled in TlumaczTD2.
+constexpr TZamianaKoncowki TD2Zamiany[] = {
+    {"_plus", ":+"},       {"_minus", ":-"},
+    {"_s1", ":S1"},        {"_s2", ":S2"},        {"_s3", ":S3"},          {"_s4", ":S4"},
+    {"_s5", ":S5"},        {"_s6", ":S6"},        {"_s7", ":S7"},          {"_s8", ":S8"},
+    {"_s9", ":S9"},        {"_s10", ":S10"},      {"_s11", ":S11"},        {"_s12", ":S12"},
+    {"_s13", ":S13"},      {"_s10a", ":S10a"},    {"_s11a", ":S11a"},      {"_s12a", ":S12a"},
+    {"_s13a", ":S13a"},    {"_sz", ":Sz"},        {"_wyg", ":Off"},
+    {"_ms1", ":Ms1"},      {"_ms2", ":Ms2"},      {"_osp1", ":Osp1"},      {"_osp2", ":Osp2"},
+    {"_os1", ":Os1"},      {"_os2", ":Os2"},      {"_os3", ":Os3"},        {"_os4", ":Os4"},
+    {"_sp1", ":Sp1"},      {"_sp2", ":Sp2"},      {"_sp3", ":Sp3"},        {"_sp4", ":Sp4"},
+    {"_w19", ":W19"},      {"_w20", ":W20"},      {"_ow19", ":W19W20Off"}, {"_ow20", ":W19W20Off"},
+    {"_w24", ":W24"},      {"_w21_0", ":W21Off"}, {"_w21_1", ":W21_1"},    {"_w21_2", ":W21_2"},
+    {"_w21_3", ":W21_3"},  {"_w21_5", ":W21_5"},  {"_w21_7", ":W21_7"},    {"_w21_8", ":W21_8"},
+    {"_w21_9", ":W21_9"},  {"_w21_11", ":W21_11"}, {"_w21_12", ":W21_12"}, {"_w21_13", ":W21_13"},
+    {"_w21_14", ":W21_14"}, {"_w21_15", ":W21_15"},
 };
 // MaSzyna's words differ from the internal ones only for switches (and the cases handled in place).
 constexpr TZamianaKoncowki MaszynaZamiany[] = {{"_plus", "+"}, {"_minus", "-"}};
 
+// Derailers: outside the TD2TCP mode they are known by the letter after the name.
+constexpr TZamianaKoncowki WykolejniceZamiany[] = {{":zmk", "z"}, {":otw", "o"}};
+
+static_assert(KoncowkiRozlaczne(TD2Zamiany));
+static_assert(KoncowkiRozlaczne(MaszynaZamiany));
+static_assert(KoncowkiRozlaczne(WykolejniceZamiany));
+
+// Puts the simulator's word in place of the order's ending (ASCII case ignored); the name before the
+// ending keeps its bytes. False when no row fits.
 template <size_t N>
-void ZastosujTabele(std::string& tekst, const TZamianaKoncowki (&tabela)[N]) {
-  for (const TZamianaKoncowki& w : tabela) ZamienWszystkieBezWielkosci(tekst, w.Wzor, w.Nowa);
+bool ZamienKoncowke(std::string& rozkaz, const TZamianaKoncowki (&tabela)[N]) {
+  for (const TZamianaKoncowki& w : tabela) {
+    if (!KonczySieBezWielkosci(rozkaz, w.Koncowka)) continue;
+    rozkaz.replace(rozkaz.size() - w.Koncowka.size(), w.Koncowka.size(), w.Slowo);
+    return true;
+  }
+  return false;
+}
+
+// The name before the given ending (compared exactly); none when the order ends otherwise.
+std::optional<std::string> NazwaPrzed(const std::string& rozkaz, std::string_view koncowka) {
+  if (!KonczySie(rozkaz, koncowka)) return std::nullopt;
+  return rozkaz.substr(0, rozkaz.size() - koncowka.size());
 }
 
 // The substitution signal off: a signal that may start or end train routes shows stop, any other
-// (a shunting signal) goes dark. The last signal whose name gives the text decides.
-bool OszNaStoj(const Nastawnia& n, const std::string& tekst, std::string_view osz, bool kluczem) {
+// (a shunting signal) goes dark. The last signal of the name (with `kluczem`, of the key) decides.
+bool OszNaStoj(const Nastawnia& n, const std::string& nazwa, bool kluczem) {
   bool stoj = false;
   for (const TSygn& s : n.Sygnaly)
-    if ((kluczem ? KluczNazwy(n, s.Nazwa) : s.Nazwa) + std::string(osz) == tekst)
+    if ((kluczem ? KluczNazwy(n, s.Nazwa) : s.Nazwa) == nazwa)
       stoj = s.StartPoc || s.StartMan || s.KoniecPoc;
   return stoj;
 }
 
 bool ZaczynaSie(std::string_view t, std::string_view p) { return t.substr(0, p.size()) == p; }
-bool KonczySie(std::string_view t, std::string_view k) {
-  return t.size() >= k.size() && t.substr(t.size() - k.size()) == k;
-}
 
 // The line-block lines and the digest answer are the simulator's own words already: no suffix table,
 // no hold and no replacement rule may touch them.
@@ -75,38 +106,39 @@
 // The TD2 words of an order; false when it is not to be sent now (dropped, held or turned into a
 // crossing device's demand).
 bool TlumaczTD2(Nastawnia& n, std::string& t) {
-  t += '.';
-  ZastosujTabele(t, TD2Przed);
-  if (t.find("_osz.") != std::string::npos)
-    ZamienWszystkie(t, "_osz.", OszNaStoj(n, t, "_osz.", false) ? ":S1" : ":Off");
-  ZastosujTabele(t, TD2Po);
-  if (t.find("_ow24.") != std::string::npos) return false;
-  if (t.find(":W24") != std::string::npos) {
-    if (!t.empty() && t.back() == '.') t.pop_back();
+  if (t == "getstate") {
+    t = "GetState";
+    return true;
+  }
+  if (KonczySie(t, "_ow24")) return false;
+  if (const auto nazwa = NazwaPrzed(t, "_zamykaj")) {
+    UstawZadanieZamkniecia(n, *nazwa, true);
+    return false;
+  }
+  if (const auto nazwa = NazwaPrzed(t, "_otwieraj")) {
+    UstawZadanieZamkniecia(n, *nazwa, false);
+    return false;
+  }
+  if (const auto nazwa = NazwaPrzed(t, "_osz")) {
+    t = *nazwa + (OszNaStoj(n, *nazwa, false) ? ":S1" : ":Off");
+    return true;
+  }
+  ZamienKoncowke(t, TD2Zamiany);
+  if (KonczySie(t, ":W24")) {
     n.OpoznioneRozkazy.push_back({t, 500});
     return false;
   }
-  if (KonczySie(t, "_zamykaj.")) {
-    UstawZadanieZamkniecia(n, t.substr(0, t.size() - 9), true);
-    return false;
-  }
-  if (KonczySie(t, "_otwieraj.")) {
-    UstawZadanieZamkniecia(n, t.substr(0, t.size() - 10), false);
-    return false;
-  }
-  if (t == "getstate.") t = "GetState";
-  if (!t.empty() && t.back() == '.') t.pop_back();
   return !t.empty();
 }
 
 // MaSzyna's words of an order: the name key with the switch, substitution-signal forms.
 void TlumaczMaszyna(const Nastawnia& n, std::string& t) {
   t = KluczNazwy(n, t);
-  ZastosujTabele(t, MaszynaZamiany);
-  if (t.size() > 3 && t.find("_sz") == t.size() - 3) t += '1';
-  const size_t osz = t.find("_osz");
-  if (osz != std::string::npos && osz == t.size() - 4)
-    ZamienWszystkie(t, "_osz", OszNaStoj(n, t, "_osz", true) ? "_s1" : "_wyg");
+  if (ZamienKoncowke(t, MaszynaZamiany)) return;
+  if (const auto nazwa = NazwaPrzed(t, "_osz"))
+    t = *nazwa + (OszNaStoj(n, *nazwa, true) ? "_s1" : "_wyg");
+  else if (t.size() > 3 && KonczySie(t, "_sz"))
+    t += '1';
 }
 
 }  // namespace
@@ -119,14 +151,7 @@
 
   std::string t = rozkaz;
   const bool doslowny = RozkazDoslowny(rozkaz);
-  if (!n.TrybLacza.TD2TCP && !doslowny) {
-    // Derailers: MaSzyna knows them by the letter after the name.
-    const std::string male = MaleAscii(t);
-    if (KonczySie(male, ":zmk"))
-      ZamienWszystkieBezWielkosci(t, ":Zmk", "z");
-    else if (KonczySie(male, ":otw"))
-      ZamienWszystkieBezWielkosci(t, ":Otw", "o");
-  }
+  if (!n.TrybLacza.TD2TCP && !doslowny) ZamienKoncowke(t, WykolejniceZamiany);
 
   if (n.GeneratorMeldunkow) {
     Loguj(n, 'R', t);
